On Windows, when a staged file is written to replace a file that is marked hidden or system, those marks are lost, and an output that the user had hidden shows up in Explorer after the next run. A staged file should carry the hidden and system marks of the file it replaces. New outputs and files without these marks should be staged as they are today.

On Windows, `stageFile` receives the path of the file to be replaced as its first parameter, but that parameter has no name and is not used. The bytes go to `writeNewFile`, which always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The staged file later takes the target's name through a rename, and a rename keeps the attributes of the file being moved. The old file's hidden or system mark therefore disappears with the old file. The interface already gives this parameter a purpose on POSIX, where the staged file takes the permissions of the file it replaces, so reading attributes from it on Windows fits its meaning.

I read the target's attributes with `GetFileAttributesW` in a small helper and pass the result to `writeNewFile`, so that `CreateFileW` sets them when it creates the file. Calling `SetFileAttributesW` after the file is in place would leave a moment in which the output is visible, and it would add a step that can fail once the old file has already been replaced. `writeNewFile` gets the attributes as a parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, because a caller that creates a file from scratch has no older file to follow.

Only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` are carried over. The read-only mark must stay out, since `holdFile` refuses such a target and a read-only staged file would be hard to delete. Attributes such as archive or compressed are left to the file system. Take a target with hidden and archive set, which is 0x22. Today its staged file is created with `FILE_ATTRIBUTE_NORMAL`, 0x80; with the mask it is created with 0x2, hidden. A target with archive alone, 0x20, masks to zero, and the helper then returns `FILE_ATTRIBUTE_NORMAL`, the same value as now.

The engine passes an empty path when nothing is being replaced, and the helper answers `FILE_ATTRIBUTE_NORMAL` for that without asking the system. A target that has vanished, cannot be queried or is a folder gets the same answer. I do not turn a failed query into a staging error: staging works today without looking at the target, and a target that cannot be replaced is better reported when it is held. One side effect is that the temporary file is hidden too while it waits, so a process killed at that point leaves a hidden leftover in the folder. I accept this, because the leftover belongs to a file that was hidden anyway.

A test should mark a target hidden, stage and replace it, and check that the file under the target's name has the new content and is still hidden. A second case should stage for an empty path and for an unmarked target, and check that neither hidden nor system is set. Both checks need Windows attributes, so they probably belong behind `_WIN32`.

@@ -33,13 +33,29 @@
 
 namespace {
 
-// Creates a file that must not exist yet and writes the bytes into it,
-// shared with nobody until it is complete and closed (a reader never sees a
-// part of it). On failure nothing of it remains.
-std::expected<void, std::error_code> writeNewFile(const fs::path& path, std::string_view bytes) {
+// The attributes that a new file takes over from the file it replaces: the
+// hidden and system marks. Read-only is not among them (holdFile refuses
+// such a file), and the rest is left to the file system. Where no file is
+// named, or it cannot be asked, the new file is a plain one: a target that
+// cannot be replaced is for holdFile to report.
+DWORD attributesFrom(const fs::path& replaced) {
+    if (replaced.empty())
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD found = ::GetFileAttributesW(systemName(replaced).c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates a file that must not exist yet, with the attributes, and writes
+// the bytes into it, shared with nobody until it is complete and closed (a
+// reader never sees a part of it). On failure nothing of it remains.
+std::expected<void, std::error_code> writeNewFile(const fs::path& path, std::string_view bytes,
+                                                  DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const std::wstring name = systemName(path);
-    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                              nullptr));
     if (!file.valid())
         return std::unexpected(lastError());
     auto written = writeAll(file.h, bytes);
@@ -127,9 +143,12 @@
 StagedFile::~StagedFile() = default;
 
 // Windows has no files without a name: the temporary name is given at once.
-std::expected<StagedFile, std::error_code> stageFile(const fs::path&, const fs::path& temporary,
+// The file is created with the marks of the one it replaces, since the
+// rename that puts it in place keeps its own attributes.
+std::expected<StagedFile, std::error_code> stageFile(const fs::path& target,
+                                                     const fs::path& temporary,
                                                      std::string_view bytes) {
-    if (auto written = writeNewFile(temporary, bytes); !written)
+    if (auto written = writeNewFile(temporary, bytes, attributesFrom(target)); !written)
         return std::unexpected(written.error());
     StagedFile file;
     file.temporary_ = temporary;
